The X11 automation tests only ever have one test window open at a time. A lookup, move, control change or close that acted on the wrong window of the same program would therefore go unnoticed. Please cover the situation where two instances of the test window are open together. Title lookups narrowed by process or by an excluded window should give the right one. Caption, process and command lines should be right for both. Renaming, moving, resizing, setting a control's text and closing should affect the chosen window and leave the other as it was.

The class under test drives one window out of many on a desktop, and the chosen window is whatever `MainHwnd` holds. The tests never make that choice matter. The geometry case starts one program titled "Zarv geometry", and the control case starts one titled "Zarv children". The closing case starts a second program only after the first has ended. With one candidate on the display, acting on the right window and acting on any window of that program look the same.

The closing case shows the gap most clearly. It calls `CloseApp` and then checks that `killed` ends. If `CloseApp` ended every process with the same executable name, that check would still pass. This is not far-fetched, because the class does look processes up by program name: `AppCommandLine` is documented to return the command lines of every process with the window's program name.

I want a second instance of the same test program alive while the first is worked on. A window of some unrelated program would be a weaker neighbour. The second instance shares the executable name, the window class and the child controls, so only the handle, the process id and the title tell the two apart.

Title lookup needs a case of its own, because it is where the choice is made. I start two programs titled "Zarv twin one" and "Zarv twin two" and get both handles by exact title. Then I search for the shared part "zarv twin". With the first program's pid the result must be the first window, and with the second pid it must be the second. Excluding one handle must give the other.

Two combinations need some care. A search for the shared part with neither a pid nor an excluded handle may return either window, since the order of top-level windows depends on the window system. I therefore accept both handles there instead of fixing an order. A search with the first pid that also excludes the first window must give 0, because the remaining window belongs to a different process.

The same case then makes each window the main one in turn and checks `Caption` and `ProcessID` against that window's own title and pid. `AppCommandLine` behaves differently on purpose: it should contain both programs' lines whichever window is selected. Checking this in both rounds documents that it goes by program name and not by window.

Renaming completes that case. I set the first window's caption to "Zarv renamed". An exact lookup of that title must then give the first window, and "zarv twin" without a pid must give the second, since it is the only one that still contains that text. Before the rename the same search had two valid answers, so the result shows that exactly one title changed.

For geometry I place a second window at 40, 60 with size 300 by 200 before the main program starts. The size is the one the main window is given first, so the case asks for no size that it does not already use. Placing the window explicitly is better than recording wherever it first appears, because a window manager may still be positioning a new window at that moment.

The neighbour's rectangle is checked after every step in the loop. Take the "left" step with value 150. Today the loop checks only that the main window is at 150, 120 with size 340 by 250, so a call that also shifted another window would pass. With the neighbour present, that window must still report 40, 60, 300, 200, and a failure names the step that disturbed it.

Reading another window's rectangle means changing `MainHwnd`, because `Left`, `Top`, `Width` and `Height` take no handle. Doing that inline in the loop would make it easy to forget to restore the handle, and the next step would then move the wrong window. A small `expectRect` helper in the fixture saves `MainHwnd`, compares the four values and restores it. I prefer this to calling `WindowSystem::rect` directly, since these tests are about the class.

The control case gets a neighbour with the same children. I keep its listing from before anything is changed and compare it with a fresh one after the main window's button text becomes "好 的". Comparing whole listings covers every handle, class and text of the neighbour at once. I then select the neighbour and check that "确定" finds its own button, whose handle must differ from the main window's, and that this button still reads "确定". `MainHwnd` goes back to the main window afterwards, so the click check that follows keeps its meaning.

For closing, a "Zarv survivor" program is open the whole time. After `CloseWindow` has ended one program, and again after `CloseApp` has ended the next, the survivor must still be running and its exact title must give the same handle. At the end its command lines must include its own and no longer mention "Zarv killed". That process has been collected by `waitForEnd`, so it is no longer a live process.

`TestWindowProcess` can wait for a program to end but cannot say that it is still alive. Using `waitForEnd` and expecting false would cost ten seconds per check. A non-blocking `waitpid` answers at once. It must record an end in `ended_`, because the destructor kills and waits for the pid only while that flag is false, and a collected pid may be reused by another process.

Each neighbour gets a title that no other case uses. A program killed at the end of one case might leave its window on the server for a moment, and a lookup in the next case could then pick up that stale handle if the titles were the same. The existing checks all stay as they are, and the new ones rely on exact handles, pids and texts except where the window order is left open.

@@ -41,6 +41,13 @@
         }
     }
     pid_t pid() const { return pid_; }
+    // True while the program has not ended; does not wait.
+    bool isRunning()
+    {
+        if (pid_ > 0 && !ended_)
+            ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
     // True when the program ends within ten seconds.
     bool waitForEnd()
     {
@@ -64,6 +71,18 @@
         system = CreateWindowSystem();
         ASSERT_NE(system, nullptr) << "no X display: run this test through run-under-xvfb.sh";
         window = std::make_unique<clsWindow>(*system);
+    }
+
+    // Checks the rectangle of any window; MainHwnd is the same afterwards.
+    void expectRect(WindowHandle handle, const WindowRect &expected, const char *what)
+    {
+        const WindowHandle previous = window->MainHwnd;
+        window->MainHwnd = handle;
+        EXPECT_EQ(window->Left(), expected.left) << what;
+        EXPECT_EQ(window->Top(), expected.top) << what;
+        EXPECT_EQ(window->Width(), expected.width) << what;
+        EXPECT_EQ(window->Height(), expected.height) << what;
+        window->MainHwnd = previous;
     }
 
     std::unique_ptr<WindowSystem> system;
@@ -88,6 +107,58 @@
     EXPECT_EQ(window->ProcessID(), program.pid());
     EXPECT_EQ(window->AppName(), "automation_x11_window");
     EXPECT_NE(window->AppCommandLine().find("automation_x11_window " + title + "\r\n"), std::string::npos);
+}
+
+TEST_F(AutomationX11, TellsTwoWindowsOfTheSameProgramApart)
+{
+    const std::string firstTitle = "Zarv twin one";
+    const std::string secondTitle = "Zarv twin two";
+    TestWindowProcess first(firstTitle);
+    TestWindowProcess second(secondTitle);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    const WindowHandle firstWindow = window->GetWindowHwndByTitle(firstTitle, 20);
+    const WindowHandle secondWindow = window->GetWindowHwndByTitle(secondTitle, 20);
+    ASSERT_NE(firstWindow, 0);
+    ASSERT_NE(secondWindow, 0);
+    ASSERT_NE(firstWindow, secondWindow);
+
+    // The shared part fits both windows, in whatever order the system has them.
+    const WindowHandle either = window->GetWindowHwndByTitleEx("zarv twin", 0);
+    EXPECT_TRUE(either == firstWindow || either == secondWindow);
+    // The process or the excluded window decides.
+    EXPECT_EQ(window->GetWindowHwndByTitleEx("zarv twin", 0, first.pid()), firstWindow);
+    EXPECT_EQ(window->MainHwnd, firstWindow);
+    EXPECT_EQ(window->GetWindowHwndByTitleEx("zarv twin", 0, second.pid()), secondWindow);
+    EXPECT_EQ(window->MainHwnd, secondWindow);
+    EXPECT_EQ(window->GetWindowHwndByTitleEx("zarv twin", 0, {}, firstWindow), secondWindow);
+    EXPECT_EQ(window->GetWindowHwndByTitleEx("zarv twin", 0, {}, secondWindow), firstWindow);
+    EXPECT_EQ(window->GetWindowHwndByTitleEx("zarv twin", 0, first.pid(), firstWindow), 0);
+
+    struct Twin {
+        const TestWindowProcess &program;
+        WindowHandle handle;
+        const std::string &title;
+    };
+    const Twin twins[] = {{first, firstWindow, firstTitle}, {second, secondWindow, secondTitle}};
+    for (const Twin &twin : twins) {
+        window->MainHwnd = twin.handle;
+        EXPECT_EQ(window->Caption(), twin.title);
+        EXPECT_EQ(window->ProcessID(), twin.program.pid()) << twin.title;
+        // The command lines go by program name: both, whichever window is the main one.
+        const std::string commandLines = window->AppCommandLine();
+        EXPECT_NE(commandLines.find("automation_x11_window " + firstTitle + "\r\n"), std::string::npos)
+            << twin.title;
+        EXPECT_NE(commandLines.find("automation_x11_window " + secondTitle + "\r\n"), std::string::npos)
+            << twin.title;
+    }
+
+    // A new caption for one leaves the other as the only twin.
+    window->MainHwnd = firstWindow;
+    EXPECT_TRUE(window->Caption("Zarv renamed"));
+    EXPECT_EQ(window->GetWindowHwndByTitle("Zarv renamed", 0), firstWindow);
+    EXPECT_EQ(window->GetWindowHwndByTitleEx("zarv twin", 0), secondWindow);
+    EXPECT_EQ(window->Caption(), secondTitle);
 }
 
 // Where the client window's inside really is on the screen, and the frame
@@ -127,6 +198,14 @@
 
 TEST_F(AutomationX11, MovesAndResizesTheFrameAndSingleValuesChangeOnlyThemselves)
 {
+    // A second window of the same program that must stay where it is put.
+    TestWindowProcess bystander("Zarv unmoved");
+    const WindowHandle other = window->GetWindowHwndByTitle("Zarv unmoved", 20);
+    ASSERT_NE(other, 0);
+    const WindowRect otherRect{40, 60, 300, 200};
+    EXPECT_NE(window->Move(otherRect.left, otherRect.top, otherRect.width, otherRect.height), 0);
+    expectRect(other, otherRect, "other window placed");
+
     TestWindowProcess program("Zarv geometry");
     const WindowHandle found = window->GetWindowHwndByTitle("Zarv geometry", 20);
     ASSERT_NE(found, 0);
@@ -160,6 +239,7 @@
         EXPECT_EQ(window->Top(), step.expected.top) << step.what;
         EXPECT_EQ(window->Width(), step.expected.width) << step.what;
         EXPECT_EQ(window->Height(), step.expected.height) << step.what;
+        expectRect(other, otherRect, step.what);
     }
     // Stacking and showing keep the window where it is.
     EXPECT_NE(window->SetPosFront(), 0);
@@ -170,6 +250,14 @@
 
 TEST_F(AutomationX11, ListsChildWindowsAndFindsThemByClassAndText)
 {
+    // A second window with the same controls that must keep its texts.
+    TestWindowProcess bystander("Zarv other children");
+    const WindowHandle other = window->GetWindowHwndByTitle("Zarv other children", 20);
+    ASSERT_NE(other, 0);
+    const std::string otherListing = modWindow::ControlsInfo(*system, other);
+    const auto otherLines = ControlListing::Parse(otherListing);
+    ASSERT_EQ(otherLines.size(), 4u);
+
     TestWindowProcess program("Zarv children");
     const WindowHandle main = window->GetWindowHwndByTitle("Zarv children", 20);
     ASSERT_NE(main, 0);
@@ -186,6 +274,13 @@
     EXPECT_EQ(window->GetElementHwndByText("确定", 1), lines[3].handle);
     EXPECT_TRUE(window->SetElementTextByClassName("Button", "好 的", 1));
     EXPECT_EQ(window->GetElementTextByClassName("Button", 1), "好 的");
+    // The other window's controls are its own and unchanged.
+    EXPECT_EQ(modWindow::ControlsInfo(*system, other), otherListing);
+    EXPECT_NE(otherLines[3].handle, lines[3].handle);
+    window->MainHwnd = other;
+    EXPECT_EQ(window->GetElementHwndByText("确定", 1), otherLines[3].handle);
+    EXPECT_EQ(window->GetElementTextByClassName("Button", 1), "确定");
+    window->MainHwnd = main;
     // A toolkit's controls take no click message under X11.
     EXPECT_EQ(window->ClickElementByClassName("Button", 1), 0);
     // A window without children: one line, identifier 0.
@@ -227,16 +322,31 @@
 
 TEST_F(AutomationX11, CloseWindowEndsTheProgramAndCloseAppEndsItsProcess)
 {
+    // A second instance of the same program that must outlive both.
+    TestWindowProcess survivor("Zarv survivor");
+    const WindowHandle kept = window->GetWindowHwndByTitle("Zarv survivor", 20);
+    ASSERT_NE(kept, 0);
+
     TestWindowProcess closing("Zarv closing");
     ASSERT_NE(window->GetWindowHwndByTitle("Zarv closing", 20), 0);
     EXPECT_NE(window->CloseWindow(), 0);
     EXPECT_TRUE(closing.waitForEnd());
     EXPECT_EQ(window->GetWindowHwndByTitle("Zarv closing", 1), 0);
+    EXPECT_TRUE(survivor.isRunning());
+    EXPECT_EQ(window->GetWindowHwndByTitle("Zarv survivor", 0), kept);
 
     TestWindowProcess killed("Zarv killed");
     ASSERT_NE(window->GetWindowHwndByTitle("Zarv killed", 20), 0);
     EXPECT_NE(window->CloseApp(), 0);
     EXPECT_TRUE(killed.waitForEnd());
+    EXPECT_TRUE(survivor.isRunning());
+    EXPECT_EQ(window->GetWindowHwndByTitle("Zarv survivor", 0), kept);
+
+    // Only live processes have a command line to show.
+    window->MainHwnd = kept;
+    const std::string commandLines = window->AppCommandLine();
+    EXPECT_NE(commandLines.find("automation_x11_window Zarv survivor\r\n"), std::string::npos);
+    EXPECT_EQ(commandLines.find("Zarv killed"), std::string::npos);
 }
 
 }  // namespace
